The capability tests and several of the barcode dialog's value lists take a flag that forces graphics printing. With it, one of our own drivers should be treated as a plain printer. Today the tests check this through a single number: how many module widths are listed for one type. If another call ignored the flag, no test would notice.

Please cover forced graphics properly. The capability answers should match a plain printer's for all types, on old and new drivers. Lists and module steps should match for types the driver prints. Printers whose query is switched off or fails should also give plain capability answers.

The rule comes from the header of TPrinterDriver: for the capability tests, a plain printer means either that the printer has no own driver or that graphics are forced. The flag is therefore a second way to reach the same state. The tests should treat it as an equivalence between two states and not as a set of separate facts.

The present coverage is thin. ListsOfAnOwnDriver calls FillModuleWidths for type 6 with the flag set and expects 24 entries. That is a count for one type and one list. The loop in AFailedQueryLeavesAPlainPrinter checks PrintsType, CapsNative and CapsB0 for types 1, 5, 6 and 25, always with the flag false. GetHumanAlign in the old driver test is also called with false.

The risk is easy to describe. Each capability test receives the flag as its own argument, so each one can go wrong on its own. If CapsC6 looked at the driver's record even when graphics are forced, every check in those places would still pass. The user would then get a barcode prepared for the printer's own symbology although graphics had been requested.

I could write down the expected value of each of the eight capability tests for each type. I decide against it, because most of those values are not established by the existing checks and I would be guessing at them. The contract does not say that CapsB1 is true or false for a given type. It says that the answer is the one a plain printer gives, so a plain TPrinterDriver is the right reference.

For the capability tests the reference is TPrinterDriver built on a null printer, which the header defines as a plain printer. A shared fixture check goes through types 0 to 46, the range that SlotOfType accepts, and compares the driver under test with that reference. It takes the forced flag as a parameter, because the same comparison is useful for drivers that are plain without being forced.

For the lists I prefer a different reference: the same printer, built while SetQueryDisabled is on. A null printer may well have another resolution than the label printer, and I do not want the comparison to depend on whether a list uses the resolution. With the same printer on both sides, the own driver is the only difference. The switch has to go back to false right after that object is built, so that it does not cover more of the test than intended.

I turn the answers into text before comparing them. A struct with a defaulted equality operator would also work, but the test framework would print it as raw bytes when the comparison fails. A line such as HumanAlign=2 D2=0 shows at once which capability differs, and the type number in the message completes the picture. The lists are handled the same way, with the selection first and the entries after it.

An equivalence test can pass without proving anything if the unforced driver already behaves like a plain printer. Each new test therefore also needs one check where the driver's own answer shows. For the capabilities that is GetHumanAlign(1, false) on a version 506 driver, which is 2 because the fake driver sets FlagsD to 2 for slot 1. I check it before and after the forced calls, so the test also shows that forcing graphics applies to one call and leaves nothing behind in the object.

Type 6 is a good example for the lists. Unforced, the driver from Install offers the widths 2, 3 and 4, so ModuleWidthSteps(6, 1, false) should return those three values with FromRecord true. Forced, the same call should return 24 values with FromRecord false. The present check would accept any 24 entries, whatever they are. The new one requires them to equal the plain printer's values in the same order.

The ratio list makes the same point. The driver in ListsOfAnOwnDriver has the single row 1:3, while the fixed list is 1:3, 1:2 and 2:5. With ratio index 3 and graphics forced, I expect the fixed list with 2:5 selected. Nothing in that test asks for the forced ratios today. For the gap list I expect 1 to 5 with 3 selected, which also differs from the driver's own 2, 3, 5 and 1.

FillPharmaSizes deserves attention because its parameters are ordered differently: the forced flag comes before the current value, whereas the other lists take it last. Since bool and int convert to each other silently, swapped arguments would compile. Including it in the list comparison costs one line, and a short comment warns the next reader about the order.

Driver versions matter as well. The old driver with raw version 503 and the version 2 driver probably take different branches inside some capability tests. Both already have a test with a driver object at hand, so one additional call there covers them without a new setup. Once graphics are forced, the version should make no difference.

Two more cases reach the plain state without the flag: a query that is switched off and a query that the driver refuses. The failed query is now checked through three calls on four types, and the switched-off query only through IsOwnDriver, the absence of records and the unchanged DEVMODE. Both can use the same comparison with the flag false. The existing loop stays, because it states actual values and so protects against the plain reference itself being wrong.

I limit the list and step comparison to types 1, 5 and 6, which the installed driver prints. Those are the types where forcing has a driver's answer to override. The capability comparison is cheap and runs over every type. No program code changes, and the existing checks remain as they are. The new expectations rest on the header's contract and on values that the neighbouring checks already establish.

@@ -45,6 +45,43 @@
     int16_t word;
     std::memcpy(&word, bytes + printer.setup.GetDevModeSize() - sizeof(platform::OwnDriverTail), sizeof word);
     return word;
+}
+
+// What every capability test that takes the forced flag answers for the type, as one line of
+// text: a failed comparison then names the capability that differs.
+std::string CapsText(const TPrinterDriver& driver, int typeId, bool forced) {
+    const std::pair<const char*, int> answers[] = {
+        {"HumanAlign", driver.GetHumanAlign(typeId, forced)},
+        {"D2", driver.CapsD2(typeId, forced)},
+        {"Bits01", driver.CapsBits01(typeId, forced)},
+        {"Bits45", driver.CapsBits45(typeId, forced)},
+        {"B0", driver.CapsB0(typeId, forced)},
+        {"B1", driver.CapsB1(typeId, forced)},
+        {"C6", driver.CapsC6(typeId, forced)},
+        {"Native", driver.CapsNative(typeId, forced)},
+    };
+    std::string text;
+    for (const auto& [name, answer] : answers) text += std::string(name) + "=" + std::to_string(answer) + " ";
+    return text;
+}
+
+// The value lists that take the forced flag, one line each: the selection in brackets, then the
+// entries.
+std::string ListsText(const TPrinterDriver& driver, int typeId, bool forced) {
+    TComboBoxData widths, heights, ratios, gaps, sizes;
+    driver.FillModuleWidths(typeId, widths, 3, 1, forced);
+    driver.FillModuleHeights(typeId, heights, 3, forced);
+    driver.FillRatios(typeId, ratios, 3, forced);
+    driver.FillGapValues(typeId, gaps, 3, forced);
+    // Here the flag comes before the current value, unlike in the other lists.
+    driver.FillPharmaSizes(typeId, sizes, forced, 3);
+    std::string text;
+    for (const TComboBoxData* list : {&widths, &heights, &ratios, &gaps, &sizes}) {
+        text += "[" + list->GetSelection() + "]";
+        for (const std::string& entry : list->GetStrings()) text += " " + entry;
+        text += "\n";
+    }
+    return text;
 }
 
 class PrinterQuery : public ::testing::Test {
@@ -104,6 +141,13 @@
         return driver;
     }
 
+    // Expects the driver's capability answers to be those of a plain printer, for every type.
+    void ExpectPlainCaps(const TPrinterDriver& driver, bool forced) {
+        const TPrinterDriver plain(nullptr);
+        for (int type = 0; type < 47; ++type)
+            EXPECT_EQ(CapsText(driver, type, forced), CapsText(plain, type, false)) << "type " << type;
+    }
+
     testing_support::ScopedSettingsFolder settings;
     TestPrinter printer;
 };
@@ -131,6 +175,8 @@
     EXPECT_EQ(query.GetHumanAlign(1, false), 0) << "old drivers do not answer the text alignment";
     EXPECT_EQ(ModeWord(printer), 3 + 256) << "mode word above 256 keeps its 256";
     EXPECT_FALSE(query.OffersRatio(5));
+    // With graphics forced, the age of the driver makes no difference.
+    ExpectPlainCaps(query, true);
 }
 
 TEST_F(PrinterQuery, ModeWordOfAVersion2Driver) {
@@ -142,6 +188,7 @@
     // The ratio offer does not follow from the printable types: this driver prints none and offers
     // it, while the version 503 driver prints type 5 and does not.
     EXPECT_TRUE(query.OffersRatio(5));
+    ExpectPlainCaps(query, true);
 }
 
 TEST_F(PrinterQuery, SwitchedOffQueryTouchesNothing) {
@@ -154,6 +201,8 @@
     TPrinterDriver query(&printer);
     EXPECT_FALSE(query.IsOwnDriver());
     EXPECT_TRUE(driver->Records().empty());
+    // Nothing was asked, so the answers are a plain printer's without graphics being forced.
+    ExpectPlainCaps(query, false);
     EXPECT_EQ(std::vector<uint8_t>(printer.setup.GetDevModeBytes(),
                                    printer.setup.GetDevModeBytes() + printer.setup.GetDevModeSize()),
               before);
@@ -206,10 +255,53 @@
     TPrinterDriver query(&printer);
     EXPECT_FALSE(query.IsOwnDriver());
     EXPECT_TRUE(driver->RecordsOf(9).empty());
+    ExpectPlainCaps(query, false);
+    // The values themselves for some types, which the comparison above does not state.
     for (const int type : {1, 5, 6, 25}) {
         EXPECT_FALSE(query.PrintsType(type)) << type;
         EXPECT_FALSE(query.CapsNative(type, false)) << type;
         EXPECT_TRUE(query.CapsB0(type, false)) << type;
+    }
+}
+
+// Graphics forced: the own driver's answers do not count, whatever it prints itself.
+TEST_F(PrinterQuery, ForcedGraphicsGivesPlainCapabilities) {
+    Install(506, {1, 5, 6});
+    const TPrinterDriver query(&printer);
+    ASSERT_TRUE(query.IsOwnDriver());
+    // The fake answers 2 for slot 1, so the comparison below has a driver's answer to override.
+    EXPECT_EQ(query.GetHumanAlign(1, false), 2);
+    ExpectPlainCaps(query, true);
+    // The flag belongs to the one call: the driver's answer is still there afterwards.
+    EXPECT_EQ(query.GetHumanAlign(1, false), 2);
+    EXPECT_TRUE(query.PrintsType(1));
+}
+
+TEST_F(PrinterQuery, ForcedGraphicsGivesPlainListsAndSteps) {
+    Install(506, {1, 5, 6});
+    const TPrinterDriver query(&printer);
+    ASSERT_TRUE(query.IsOwnDriver());
+    // The plain printer to compare with is the same printer, not asked: the own driver is then the
+    // only difference between the two.
+    TPrinterDriver::SetQueryDisabled(true);
+    const TPrinterDriver plain(&printer);
+    TPrinterDriver::SetQueryDisabled(false);
+    ASSERT_FALSE(plain.IsOwnDriver());
+
+    EXPECT_NE(ListsText(query, 6, false), ListsText(plain, 6, false)) << "the driver's own lists";
+    const auto own = query.ModuleWidthSteps(6, 1, false);
+    EXPECT_TRUE(own.FromRecord);
+    EXPECT_EQ(own.Values, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(query.ModuleWidthSteps(6, 1, true).Values.size(), 24u);
+
+    for (const int type : {1, 5, 6}) {
+        EXPECT_EQ(ListsText(query, type, true), ListsText(plain, type, false)) << type;
+        const auto widths = query.ModuleWidthSteps(type, 1, true);
+        EXPECT_FALSE(widths.FromRecord) << type;
+        EXPECT_EQ(widths.Values, plain.ModuleWidthSteps(type, 1, false).Values) << type;
+        const auto heights = query.ModuleHeightSteps(type, true);
+        EXPECT_FALSE(heights.FromRecord) << type;
+        EXPECT_EQ(heights.Values, plain.ModuleHeightSteps(type, false).Values) << type;
     }
 }
 
@@ -369,6 +461,13 @@
     EXPECT_EQ(query.GetHumanAlign(6, false), 0);
     query.FillModuleWidths(6, list, 3, 1, true);
     EXPECT_EQ(list.GetCount(), 24) << "graphics forced: the fixed range";
+    // The fixed ratios and gaps come back in the same way, in place of the driver's.
+    query.FillRatios(6, list, 3, true);
+    EXPECT_EQ(list.GetStrings(), (std::vector<std::string>{"1:3", "1:2", "2:5"}));
+    EXPECT_EQ(list.GetSelection(), "2:5");
+    query.FillGapValues(6, list, 3, true);
+    EXPECT_EQ(list.GetStrings(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(list.GetSelection(), "3");
 }
 
 }  // namespace
